The layouts of the LAN answer and of the relay message are each spelled out twice, once where the message is encoded and once where it is decoded. Nothing ties the two spellings together, so a field added or moved on one side can silently disagree with the other. Please rework this so that the fields of each of these two messages are stated in one place that serves both directions, including the shorter limit used when address texts are read. The bytes produced and the values decoded must stay exactly as they are today.

Two messages in this code travel in both directions: the LAN answer and the relay message. For each of them the encoder names every field with its offset and size, and the decoder names the same fields again. DecodeLanAnswer has seven assignments, and EncodeLanAnswer has seven matching writes. The relay pair does the same with five fields each.

The constants in lan and relay keep the numbers themselves in one place, but they do not keep the two lists in step. The lists are matched only by whoever maintains them. If I add a field to DecodeLanAnswer and forget EncodeLanAnswer, everything still compiles. The encoder starts from a zeroed array, so the forgotten field simply goes out as zero, and nothing in the encoder hints that it is missing. Pairing a member with the wrong offset on one side is equally quiet whenever the types agree, as they do for rtspPort and httpPort.

This matters for more than tidiness, because the two sides have different users. The server code decodes LAN answers, while the component tests build them with EncodeLanAnswer. If the two lists drift apart, those tests exchange a datagram with a different layout from the one the decoder expects, and the failure then points at the server rather than at the layout.

So I want one function per message that lists its fields, and two small types that decide what happens to each field. VisitLanAnswer and VisitRelayMessage hold the lists. FieldReader fills a member from the received bytes, and FieldWriter writes a member into the datagram. Both offer the same three operations, I8, I32 and String, so a field named in a list is handled in both directions or the code does not compile.

The visitor functions are templates on the message type as well as on the visitor. Encoding receives a const message, and decoding needs one it can modify. Deducing the type covers both without a const_cast and without a second overload that would bring the duplication back. FieldReader takes its members by reference, while FieldWriter takes integers by value and texts as std::string_view, so each binds naturally to what it is given.

The one real asymmetry between the directions is in the address texts. The LAN encoder writes into a field of lan::kAddressSize, which is 16 bytes, but the decoder stops after kLanAddressMax, which is 15. The relay pair differs in the same way, with relay::kAddressSize against kRelayAddressMax. A shared list that carried a single size would have to pick one of the two and would change a result. String therefore takes the field size and the read limit separately: the writer ignores the limit, and the reader ignores the size.

I considered deriving the limit as the size minus one for all texts, since that is what the address fields use. That would be wrong for the serial number, name and mac, which are read across their whole field today. The header also documents that a decoded relay serial number keeps up to 8 characters although at most 7 are written. The list therefore repeats the size as the limit for those fields, which is a little wordy but says exactly what happens.

Another route would be a runtime table of field descriptors with member pointers. The members have three different types, so the table would need a variant or one table per type, plus a loop that dispatches on it. For twelve fields that is more machinery than the problem deserves. Plain calls in a template read almost like the present code and leave type checking to the compiler.

I keep the existing helpers as they are. FieldReader calls ByteAt, I32LE and Text, and FieldWriter calls PutI32LE and PutText, so the treatment of short datagrams and of long texts stays where it is now. The LAN query is a separate message that carries only a serial number and has no decoder here, so a shared list would gain it nothing, and I leave its encoding alone.

As a first example, take a LAN answer of the full 66 bytes whose address field holds sixteen nonzero characters, 255.255.255.2550. The present decoder passes kLanAddressMax to Text, so ip becomes 255.255.255.255, fifteen characters long. Under the new code the list passes 16 as the size and 15 as the limit, FieldReader hands 15 to Text, and ip is the same. The comment that explains this limit moves with the field into the list and now says that it applies to the reader.

As a second example, encode a LAN answer with boxType -1 and the serial number qzG00123. Today the type byte goes out as FF, and PutText cuts the 8-character text to the 6 characters qzG001, because the field size is 7. FieldWriter applies the same cast in I8 and passes the same size to PutText, so the byte is still FF and the text is still qzG001. Decoding that datagram gives -1 and qzG001, both before and after.

The checks in front of the decoding stay in the public functions, because they concern the whole datagram and not a field. DecodeLanAnswer still refuses an empty or oversized input before it creates a LanAnswer. DecodeRelayMessage still trims its input to kRelayMessageSize first, so FieldReader receives the shortened span. On the encoding side, FieldWriter owns the array and value-initializes it, so the bytes that no field covers, such as the gap between the relay port and the serial number, still go out as zero.

The public signatures do not change, and neither does any result, so callers should notice nothing. The opening comment should say that the fields are listed once for both directions, since that is the rule the next person adding a field needs to know. The two new types and the two lists belong in the unnamed namespace, as they are of no use outside this translation unit. I also avoid naming anything RelayKind, which is already an enum in the header.

For tests, the most useful check is a comparison of a whole encoded datagram with fixed bytes for each message, because a round trip alone would miss a wrong offset that both directions now share. The unit tests already compare an encoded LAN answer with golden bytes. Beyond that, the cases worth pinning down are an address field with no terminator, a relay serial number that fills all 8 bytes, and a negative boxType surviving a round trip.

@@ -1,5 +1,6 @@
 /*
- * Translates between the search and relay datagrams and plain structs. Encoders start from a
+ * Translates between the search and relay datagrams and plain structs. The LAN answer and the relay
+ * message each list their fields once, for encoder and decoder alike. Encoders start from a
  * zeroed array and write each field at its fixed offset, so whatever is not written goes out as
  * zero, terminators included. Decoders read through bounds-checked helpers, so a short datagram
  * gives zeros and shortened texts rather than a read past its end. The two match functions then
@@ -40,12 +41,60 @@
   return out;
 }
 
+// Fills a message from the bytes received, one field at a time.
+struct FieldReader {
+  std::span<const std::uint8_t> in;
+
+  void I8(std::size_t offset, std::int8_t& value) const { value = static_cast<std::int8_t>(ByteAt(in, offset)); }
+  void I32(std::size_t offset, std::int32_t& value) const { value = I32LE(in, offset); }
+  // Takes at most readMax bytes, which may be fewer than the field holds.
+  void String(std::size_t offset, std::size_t /*size*/, std::size_t readMax, std::string& text) const {
+    text = Text(in, offset, readMax);
+  }
+};
+
 // Writes text into a zeroed field, keeping room for the terminator.
 template <std::size_t N>
 void PutText(std::array<std::uint8_t, N>& out, std::size_t offset, std::size_t size, std::string_view text) {
   // The size must be at least 1, or size - 1 wraps. With size 7, an 8-character text is cut to 6.
   std::size_t n = std::min(text.size(), size - 1);
   std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Writes a message into a zeroed datagram, one field at a time. Offers the same calls as FieldReader.
+template <std::size_t N>
+struct FieldWriter {
+  std::array<std::uint8_t, N> out{};
+
+  void I8(std::size_t offset, std::int8_t value) { out[offset] = static_cast<std::uint8_t>(value); }
+  void I32(std::size_t offset, std::int32_t value) { PutI32LE(out, offset, value); }
+  void String(std::size_t offset, std::size_t size, std::size_t /*readMax*/, std::string_view text) {
+    PutText(out, offset, size, text);
+  }
+};
+
+// The fields of the LAN answer, in datagram order, for a FieldReader or a FieldWriter.
+template <typename Answer, typename Visitor>
+void VisitLanAnswer(Answer& a, Visitor&& visit) {
+  visit.I8(lan::kTypeOffset, a.boxType);
+  visit.String(lan::kSerialOffset, lan::kSerialSize, lan::kSerialSize, a.sn);
+  visit.String(lan::kNameOffset, lan::kNameSize, lan::kNameSize, a.name);
+  visit.String(lan::kMacOffset, lan::kMacSize, lan::kMacSize, a.mac);
+  // The reader takes 15 of the field's 16 bytes, so the text fits a 16-byte buffer with its
+  // terminator even when the field has none.
+  visit.String(lan::kAddressOffset, lan::kAddressSize, kLanAddressMax, a.ip);
+  visit.I32(lan::kRtspPortOffset, a.rtspPort);
+  visit.I32(lan::kHttpPortOffset, a.httpPort);
+}
+
+// The fields of the relay message, likewise.
+template <typename Message, typename Visitor>
+void VisitRelayMessage(Message& m, Visitor&& visit) {
+  visit.String(relay::kAddressOffset, relay::kAddressSize, kRelayAddressMax, m.ip);
+  visit.I32(relay::kValidOffset, m.valid);
+  visit.I32(relay::kPortOffset, m.port);
+  visit.String(relay::kSerialOffset, relay::kSerialSize, relay::kSerialSize, m.sn);
+  visit.I32(relay::kKindOffset, m.kind);
 }
 
 }  // namespace
@@ -62,15 +111,7 @@
 std::optional<LanAnswer> DecodeLanAnswer(std::span<const std::uint8_t> in) {
   if (in.empty() || in.size() > kLanAnswerSize) return std::nullopt;
   LanAnswer a;
-  a.boxType = static_cast<std::int8_t>(ByteAt(in, lan::kTypeOffset));
-  a.sn = Text(in, lan::kSerialOffset, lan::kSerialSize);
-  a.name = Text(in, lan::kNameOffset, lan::kNameSize);
-  a.mac = Text(in, lan::kMacOffset, lan::kMacSize);
-  // Reads 15 of the field's 16 bytes, so the text fits a 16-byte buffer with its terminator even
-  // when the field has none.
-  a.ip = Text(in, lan::kAddressOffset, kLanAddressMax);
-  a.rtspPort = I32LE(in, lan::kRtspPortOffset);
-  a.httpPort = I32LE(in, lan::kHttpPortOffset);
+  VisitLanAnswer(a, FieldReader{in});
   return a;
 }
 
@@ -80,36 +121,22 @@
 }
 
 std::array<std::uint8_t, kLanAnswerSize> EncodeLanAnswer(const LanAnswer& a) {
-  std::array<std::uint8_t, kLanAnswerSize> out{};
-  out[lan::kTypeOffset] = static_cast<std::uint8_t>(a.boxType);
-  PutText(out, lan::kSerialOffset, lan::kSerialSize, a.sn);
-  PutText(out, lan::kNameOffset, lan::kNameSize, a.name);
-  PutText(out, lan::kMacOffset, lan::kMacSize, a.mac);
-  PutText(out, lan::kAddressOffset, lan::kAddressSize, a.ip);
-  PutI32LE(out, lan::kRtspPortOffset, a.rtspPort);
-  PutI32LE(out, lan::kHttpPortOffset, a.httpPort);
-  return out;
+  FieldWriter<kLanAnswerSize> writer;
+  VisitLanAnswer(a, writer);
+  return writer.out;
 }
 
 std::array<std::uint8_t, kRelayMessageSize> EncodeRelayMessage(const RelayMessage& m) {
-  std::array<std::uint8_t, kRelayMessageSize> out{};
-  PutText(out, relay::kAddressOffset, relay::kAddressSize, m.ip);
-  PutI32LE(out, relay::kValidOffset, m.valid);
-  PutI32LE(out, relay::kPortOffset, m.port);
-  PutText(out, relay::kSerialOffset, relay::kSerialSize, m.sn);
-  PutI32LE(out, relay::kKindOffset, m.kind);
-  return out;
+  FieldWriter<kRelayMessageSize> writer;
+  VisitRelayMessage(m, writer);
+  return writer.out;
 }
 
 // Bytes past 128 are ignored, whereas DecodeLanAnswer rejects an oversized datagram.
 RelayMessage DecodeRelayMessage(std::span<const std::uint8_t> in) {
   in = in.first(std::min(in.size(), kRelayMessageSize));
   RelayMessage m;
-  m.ip = Text(in, relay::kAddressOffset, kRelayAddressMax);
-  m.valid = I32LE(in, relay::kValidOffset);
-  m.port = I32LE(in, relay::kPortOffset);
-  m.sn = Text(in, relay::kSerialOffset, relay::kSerialSize);
-  m.kind = I32LE(in, relay::kKindOffset);
+  VisitRelayMessage(m, FieldReader{in});
   return m;
 }
 
